The truth table and the Karnaugh map can be filled only cell by cell, or by giving one value to a marked range. A column or map already typed in a spreadsheet has to be entered again by hand. Marking a range on the map with the mouse also overwrites it.

Let the focused grid mark all its entries with Ctrl+A, copy the marked ones with Ctrl+C and paste with Ctrl+V, as tab-separated text. Holding Ctrl with the mouse should mark without writing. A paste should be one undo step, respect the lock, and refuse unsuitable text whole.

Both grids take entries in two ways today. A key writes one entry, as the comment above `EntradaDeTecla` says: 0, 1 and X write their value, and Supr and Retroceso empty the entry. The mouse writes the value chosen in the form into every cell of the selection when the button is released. Neither way brings several different entries in at once, and neither grid has a way to take its entries out as text. Someone with a column of a spreadsheet in front of them has to repeat it entry by entry.

Adding Ctrl+C alone does not solve this, because of how marking works. `sgKarnaMouseUp` reads `sgKarna->Selection()` and writes into all of its data cells, unless editing is locked or the pointer is outside the cells or on the header row. Dragging over four map cells to copy them therefore replaces them with the chosen value first. `sgVerdadMouseUp` does the same whenever the right edge of the selection is the output column. The feature needs a way to mark cells that leaves them alone.

I use Ctrl for that. Both mouse handlers ask `QApplication::keyboardModifiers()` when the button is released, and return at once if Ctrl is held. The release signal carries only the button and the point, so the application object is the natural source for the modifier. What counts is the state at release, so a user who lets Ctrl go before the button still writes. Ctrl+click, which writes today, now only marks. On the map the return comes before `LimpiaResaltado()`, so marking cells also leaves the highlight of the selected term in place.

The grids differ in what a marked cell means. In the truth table a whole row stands for one minterm, `fila - 1`, and its entry is in column `NumVar() + 1`. On the map each data cell is a minterm of its own, given by `MintermDeCeldaMapa`. I put these two facts in a small struct, `Reparto`, with one constant for each grid. Its `marcadas` turns a selection into the range of entry cells it stands for, and its `minterm` names the minterm of such a cell. Copying, pasting and marking everything are then written once for both grids.

The mouse handlers already contain the same arithmetic, with `std::max(s.arriba, 1)` to skip the header row and `std::max(s.izquierda, 1)` to skip the header column. I have them take their minterms from `MintermsMarcados`, so the mouse and the clipboard cannot come to disagree about which cells are marked. The order stays row by row and then by column, and the table keeps its own check that the selection ends at the output column. A plain click or drag writes what it writes now.

The text format is the one spreadsheets exchange: tabs between the fields of a row and a line end after every row. The line end after the last row matters here because an undefined entry is empty text. If rows were only separated by line ends, a block whose last row is empty would look like a shorter block ending in a stray newline. `BloqueDeTexto` removes exactly one final line end, so an empty last row survives the round trip. It also accepts text with no final line end, as a user might type it in an editor.

Take a map of four variables and mark its first two data rows and columns, cells (1, 1) to (2, 2), which hold 0, 1, X and an empty entry. Under the present lines, dragging over them with the value 1 chosen leaves four ones. Under the new lines, the same drag with Ctrl held leaves them as they are, and Ctrl+C gives "0\t1\nX\t\n". Pasted with cell (3, 1) marked, that block goes to cells (3, 1) to (4, 2), and the empty field empties the last of them. Pasted with cell (4, 1) marked, it would need column 5 of a grid whose `ColCount()` is 5, so it is refused.

For the table, suppose the clipboard holds "1\n0\n\nX\n" and row 3 is marked in any column. The text gives four rows: one, zero, empty and X. They go to rows 3 to 6 of the output column, which are minterms 2 to 5. Two fields on a line would need a column after the output column, which is the last one of the table. The same bounds check therefore refuses such a block, and the table needs no rule of its own.

A paste is all or nothing. `EntradaDeCampo` takes 0, 1, X in either case and blank text, and anything else makes the whole text unsuitable. The same goes for rows of different lengths and for a block that runs past the grid. I considered writing the part that fits, but half a column from the wrong starting row looks like a finished one and is easy to miss. A refused paste beeps and leaves the entries, the selection and the highlight alone. While editing is locked a paste does nothing, as with a click, whereas copying and marking still work.

One case departs from writing the block at its own size. When the clipboard holds a single entry, it fills every marked cell, which is what spreadsheets do. `Destino` keeps the marked range for a 1 by 1 block and otherwise resizes it to the block. The writing loop takes its indexes modulo the block's size, so both cases share it. Afterwards the written cells become the selection, so the user sees where the block went.

Entries need not be 0, 1 or X. A file may bring in another single character, and the minimiser treats it as a don't care. Copying such a character literally would give a text that the paste then refuses, so `TextoDeBloque` writes X for it. Pasting it back changes the character but not its meaning to the minimiser.

The history and the data-changed flag need little. The paste takes a copy of the function first, sends each entry through `PonEntrada` as the mouse does, and calls `RegistraPaso` once with the text "Pegar". One Ctrl+Z therefore takes the whole block back, and the model marks its data changed on each accepted entry. On the map I also call `LimpiaResaltado()` before writing, as a click there does.

The three commands are `QAction` objects added to each grid with `Qt::WidgetShortcut`, so they answer only in the grid that has the focus. That matters for Ctrl+C, which the solutions tree also uses for its expressions; its shortcut is probably limited to the tree in the same way, and that has to be checked. Handling the keys in `sgVerdadKeyPress` and `sgKarnaKeyPress` is not possible, because the grid reports only keys pressed without Ctrl. The command line and the recovery test call `sgVerdadKeyPress` directly, and nothing changes for them. The help on the grids' titles gains the new keys.

Tests should pin the round trip on both grids, including a block whose last row is empty, and check that one undo restores everything a paste wrote. They should also cover the refusals: a letter other than X, rows of unequal length, a block one column too wide and a locked form, each leaving the function equal to what it was. A single entry over a marked range, and a drag with Ctrl held that writes nothing, complete the set.

@@ -1,8 +1,16 @@
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mapelio/dibujo_mapa.h"
 #include "mapelio/dibujos.h"
@@ -11,12 +19,128 @@
 #include "mapelio/rejilla.h"
 #include "mapelio/nucleo/textos.h"
 
-// The truth table and the Karnaugh map: their layout, their drawing and editing with the mouse
-// and the keyboard.
+// The truth table and the Karnaugh map: their layout, their drawing and editing with the mouse,
+// the keyboard and the clipboard.
 
 using namespace estilo;
 
 namespace {
+
+// How a grid holds the entries: the entry cells its marked cells stand for (an empty range when
+// only headers are marked), and the minterm of an entry cell.
+struct Reparto {
+  RangoCeldas (*marcadas)(const Funcion& f, const RangoCeldas& s);
+  int (*minterm)(const Funcion& f, int col, int fila);
+};
+
+// Truth table: every cell of a row stands for the row's entry, in the output column. Row r
+// shows minterm r - 1.
+constexpr Reparto kRepartoVerdad{
+    [](const Funcion& f, const RangoCeldas& s) {
+      const int salida = f.NumVar() + 1;
+      return RangoCeldas{salida, std::max(s.arriba, 1), salida, s.abajo};
+    },
+    [](const Funcion&, int, int fila) { return fila - 1; }};
+
+// Karnaugh map: each data cell is an entry.
+constexpr Reparto kRepartoMapa{
+    [](const Funcion&, const RangoCeldas& s) {
+      return RangoCeldas{std::max(s.izquierda, 1), std::max(s.arriba, 1), s.derecha, s.abajo};
+    },
+    [](const Funcion& f, int col, int fila) { return f.MintermDeCeldaMapa(col, fila); }};
+
+bool SinCeldas(const RangoCeldas& r) { return r.derecha < r.izquierda || r.abajo < r.arriba; }
+
+// The minterms of the marked cells, row by row.
+std::vector<int> MintermsMarcados(const Funcion& f, const RangoCeldas& seleccion, const Reparto& reparto) {
+  const RangoCeldas r = reparto.marcadas(f, seleccion);
+  std::vector<int> minterms;
+  for (int fila = r.arriba; fila <= r.abajo; ++fila)
+    for (int col = r.izquierda; col <= r.derecha; ++col) minterms.push_back(reparto.minterm(f, col, fila));
+  return minterms;
+}
+
+// With Ctrl held the mouse only marks cells, to copy them or to paste on them.
+bool SoloMarca() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Entries going to or coming from the clipboard: rows of the same length.
+using Bloque = std::vector<std::vector<Entrada>>;
+
+// The entries of the marked cells; no row when no entry cell is marked.
+Bloque BloqueMarcado(const Funcion& f, const RangoCeldas& seleccion, const Reparto& reparto) {
+  const RangoCeldas r = reparto.marcadas(f, seleccion);
+  Bloque bloque;
+  if (SinCeldas(r)) return bloque;
+  for (int fila = r.arriba; fila <= r.abajo; ++fila) {
+    std::vector<Entrada> entradas;
+    for (int col = r.izquierda; col <= r.derecha; ++col) entradas.push_back(f.Tabla(reparto.minterm(f, col, fila)));
+    bloque.push_back(std::move(entradas));
+  }
+  return bloque;
+}
+
+// The entry a field of the clipboard's text stands for: 0, 1, X (either case), or an empty
+// entry when it is blank. Any other text is no entry.
+std::optional<Entrada> EntradaDeCampo(const QString& campo) {
+  const QString t = campo.trimmed().toUpper();
+  if (t.isEmpty()) return ENTRADA_INDEFINIDA;
+  if (t == QStringLiteral("0")) return ENTRADA_CERO;
+  if (t == QStringLiteral("1")) return ENTRADA_UNO;
+  if (t == QStringLiteral("X")) return ENTRADA_X;
+  return std::nullopt;
+}
+
+// A block as spreadsheets write it: tabs between the fields and a line end after every row, so
+// that a last row of empty entries still counts. Another character that a file brought in is a
+// don't care to the minimiser and goes out as X.
+QString TextoDeBloque(const Bloque& bloque) {
+  QString texto;
+  for (const std::vector<Entrada>& entradas : bloque) {
+    QStringList campos;
+    for (const Entrada e : entradas) {
+      const QString campo = Q(TextoEntradaMapa(e));
+      campos << (EntradaDeCampo(campo) ? campo : QStringLiteral("X"));
+    }
+    texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// The block back from such a text, with or without the last line end. Nothing for no text, for
+// a field that is no entry and for rows of different lengths.
+std::optional<Bloque> BloqueDeTexto(QString texto) {
+  if (texto.isEmpty()) return std::nullopt;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  Bloque bloque;
+  const QStringList filas = texto.split(QLatin1Char('\n'));
+  for (const QString& fila : filas) {
+    std::vector<Entrada> entradas;
+    const QStringList campos = fila.split(QLatin1Char('\t'));
+    for (const QString& campo : campos) {
+      const std::optional<Entrada> e = EntradaDeCampo(campo);
+      if (!e) return std::nullopt;
+      entradas.push_back(*e);
+    }
+    if (!bloque.empty() && entradas.size() != bloque.front().size()) return std::nullopt;
+    bloque.push_back(std::move(entradas));
+  }
+  return bloque;
+}
+
+// The cells a paste on the entry cells `r` writes: all of them for a single entry, else the
+// block's own size from the first one on. Nothing when there is no cell or it does not fit.
+std::optional<RangoCeldas> Destino(const Bloque& bloque, RangoCeldas r, const Rejilla& rejilla) {
+  if (SinCeldas(r)) return std::nullopt;
+  const int filas = static_cast<int>(bloque.size());
+  const int columnas = static_cast<int>(bloque.front().size());
+  if (filas > 1 || columnas > 1) {
+    r.derecha = r.izquierda + columnas - 1;
+    r.abajo = r.arriba + filas - 1;
+  }
+  if (r.derecha >= rejilla.ColCount() || r.abajo >= rejilla.RowCount()) return std::nullopt;
+  return r;
+}
 
 // What the keyboard writes: 0, 1 and X (either case) their value; Supr and Retroceso empty the
 // entry. Other keys write nothing.
@@ -34,11 +158,53 @@
 const QString kAyudaTeclado = QStringLiteral(
     "Flechas, Inicio, Fin, RePág y AvPág: mover la celda\n"
     "0, 1, X: escribir    Supr: vaciar\n"
+    "Ctrl+A: marcar todo    Ctrl+ratón: marcar sin escribir\n"
+    "Ctrl+C: copiar    Ctrl+V: pegar\n"
     "Ctrl+Z: deshacer    Ctrl+Y: rehacer");
 
 }  // namespace
 
 void TForm1::CreaRejillas() {
+  // Marking, copying and pasting with the usual keys, on the grid that has the focus.
+  auto conPortapapeles = [this](Rejilla* rejilla, const Reparto& reparto) {
+    auto accion = [rejilla](const QString& texto, QKeySequence::StandardKey teclas,
+                            const std::function<void()>& hace) {
+      auto* a = new QAction(texto, rejilla);
+      a->setShortcuts(teclas);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(a, &QAction::triggered, rejilla, hace);
+      rejilla->addAction(a);
+    };
+    accion(QStringLiteral("Marcar todo"), QKeySequence::SelectAll, [this, rejilla, reparto] {
+      const RangoCeldas todo{0, 0, rejilla->ColCount() - 1, rejilla->RowCount() - 1};
+      rejilla->Selection(reparto.marcadas(modelo.FuncionActual(), todo));
+    });
+    accion(QStringLiteral("Copiar"), QKeySequence::Copy, [this, rejilla, reparto] {
+      const Bloque bloque = BloqueMarcado(modelo.FuncionActual(), rejilla->Selection(), reparto);
+      if (!bloque.empty()) QApplication::clipboard()->setText(TextoDeBloque(bloque));
+    });
+    accion(QStringLiteral("Pegar"), QKeySequence::Paste, [this, rejilla, reparto] {
+      if (modelo.Bloqueado()) return;
+      const Funcion antes = modelo.FuncionActual();
+      const std::optional<Bloque> bloque = BloqueDeTexto(QApplication::clipboard()->text());
+      std::optional<RangoCeldas> destino;
+      if (bloque) destino = Destino(*bloque, reparto.marcadas(antes, rejilla->Selection()), *rejilla);
+      // All or nothing: a text that is no block of entries, or does not fit, writes none.
+      if (!destino) {
+        QApplication::beep();
+        return;
+      }
+      if (rejilla == sgKarna) LimpiaResaltado();
+      for (int fila = destino->arriba; fila <= destino->abajo; ++fila) {
+        const std::vector<Entrada>& entradas = (*bloque)[(fila - destino->arriba) % bloque->size()];
+        for (int col = destino->izquierda; col <= destino->derecha; ++col)
+          PonEntrada(reparto.minterm(antes, col, fila), entradas[(col - destino->izquierda) % entradas.size()]);
+      }
+      rejilla->Selection(*destino);
+      RegistraPaso(QStringLiteral("Pegar"), antes);
+    });
+  };
+
   // Truth table in its bevel.
   bVerdad = new QFrame(this);
   bVerdad->setObjectName(QStringLiteral("bVerdad"));
@@ -56,6 +222,7 @@
   connect(sgVerdad, &Rejilla::RatonPulsado, this, &TForm1::sgVerdadMouseDown);
   connect(sgVerdad, &Rejilla::RatonSoltado, this, &TForm1::sgVerdadMouseUp);
   connect(sgVerdad, &Rejilla::TeclaEnCelda, this, &TForm1::sgVerdadKeyPress);
+  conPortapapeles(sgVerdad, kRepartoVerdad);
 
   // Karnaugh map with its variable labels.
   auto etiqueta = [this](const char* nombre, Qt::Alignment alineacion) {
@@ -78,6 +245,7 @@
   sgKarna->AlDibujarCelda([this](QPainter& p, int c, int f, const QRect& r, int e) { sgKarnaDrawCell(p, c, f, r, e); });
   connect(sgKarna, &Rejilla::RatonSoltado, this, &TForm1::sgKarnaMouseUp);
   connect(sgKarna, &Rejilla::TeclaEnCelda, this, &TForm1::sgKarnaKeyPress);
+  conPortapapeles(sgKarna, kRepartoMapa);
   // The keys are told on the grids' titles: a tip over the cells would cover the map.
   lblVerdad->setToolTip(kAyudaTeclado);
   lblKarna->setToolTip(kAyudaTeclado);
@@ -233,20 +401,22 @@
 
 void TForm1::sgVerdadMouseUp(Qt::MouseButton, QPoint punto) {
   int c, f;
-  if (!sgVerdad->CeldaEn(punto, c, f)) return;
+  if (SoloMarca() || !sgVerdad->CeldaEn(punto, c, f)) return;
   if (modelo.Bloqueado() || f == 0) return;
   modelo.DatosCambiados(true);
   const Entrada valor = ValorElegido();
   const RangoCeldas s = sgVerdad->Selection();
   if (s.derecha != modelo.NumVar() + 1) return;
-  // Row r of the table shows minterm r - 1. The whole range is one step of the history.
+  // The whole range is one step of the history.
   const Funcion antes = modelo.FuncionActual();
-  for (int fila = std::max(s.arriba, 1); fila <= s.abajo; ++fila) PonEntrada(fila - 1, valor);
+  for (const int m : MintermsMarcados(antes, s, kRepartoVerdad)) PonEntrada(m, valor);
   RegistraPaso(QStringLiteral("Escribir"), antes);
 }
 
 void TForm1::sgKarnaMouseUp(Qt::MouseButton, QPoint punto) {
   int c, f;
+  // Marking alone edits nothing, so the highlight stays too.
+  if (SoloMarca()) return;
   const bool dentro = sgKarna->CeldaEn(punto, c, f);
   LimpiaResaltado();
   if (modelo.Bloqueado() || !dentro || f == 0) return;
@@ -255,9 +425,7 @@
   const RangoCeldas s = sgKarna->Selection();
   // Only data cells take a value: a selection left on the header corner writes nothing.
   const Funcion antes = modelo.FuncionActual();
-  for (int fila = std::max(s.arriba, 1); fila <= s.abajo; ++fila)
-    for (int col = std::max(s.izquierda, 1); col <= s.derecha; ++col)
-      PonEntrada(modelo.FuncionActual().MintermDeCeldaMapa(col, fila), valor);
+  for (const int m : MintermsMarcados(antes, s, kRepartoMapa)) PonEntrada(m, valor);
   RegistraPaso(QStringLiteral("Escribir"), antes);
 }
 
